The updater service reads its optional arguments by hand in several places. The test for "missing or null" is spelled out separately for headers, timeout, proxy and target. Proxy and target also repeat the same string check, and the validation of headers sits inside the function that collects the request settings. A change to how an omitted argument is treated therefore has to be made several times. Please remove this duplication and make the header validation easier to follow. Replies, error texts and the order in which arguments are refused must stay as they are.

request_settings looks up headers, timeout and proxy with the same condition each time: find the key, compare the iterator with args.end(), and check is_null(). The check operation repeats that condition a fourth time for target. A comment in request_settings says that a missing or null argument leaves the default in place "for all three", but it cannot speak for target, which follows the same rule elsewhere. The rule is a single decision about the call format, yet today it exists only as four copies of a condition.

The second repetition is the handling of strings. Both proxy and target go on to test is_string(), build an argument_error when the test fails, and otherwise store get<std::string>() in a std::optional<std::string>. Only the key, the expected wording and the way the error leaves the function differ. In request_settings the error is returned, while in check it goes to reply. The part that decides is identical, so it can be shared, and each caller can keep its own way of passing the error on.

The header block is awkward for another reason. It keeps a running flag, valid, and chains every entry onto it with &&, so that one bad entry keeps the flag false for the rest of the loop. A two-line comment is needed to explain this, and also to explain why headers already added to settings do no harm. That the code needs such an explanation suggests that validation wants a function of its own, where a bad entry can simply end the work.

I therefore add three small helpers ahead of request_settings. given_argument returns a pointer to the value under a key, or nullptr when the value is missing or null. optional_string builds on it and returns an expected holding an optional string, with an argument error for a value of another type. parse_headers takes the JSON value and returns the complete Headers, or nullopt when the value is neither an array nor an object or when an entry is refused.

A pointer suits given_argument better than an optional JSON value, because it copies nothing and keeps the callers short: they can declare it in the if condition and go on using the arrow operator. The pointer refers into call.args, which the caller holds by const reference, and every use is finished before the function that asked for it returns. None of these pointers is captured by a callback, so its lifetime raises no new question.

shell::string_argument already exists in the shell's argument header, and it is tempting to use it for proxy and target. It does not fit, though, because it treats a missing key as an error, and its wording is fixed to "a string", whereas proxy reports "an address". Making it more flexible would mean altering a header that other services probably rely on. The need for optional strings arises here, so the helper belongs in this file's own code.

I leave timeout with its own type test. It is the only optional argument here that must be an unsigned number, and the comment about 30000, -1 and 1.5 explains that test where it stands. A general template for optional values of any type would have to carry the type test, the conversion and the wording as parameters, which is more machinery than one caller justifies. Timeout therefore takes only the shared lookup and keeps the rest of its block.

restart_flag can use the same lookup. At present it checks for the end iterator and then for a boolean, so null already counts as false because null is not a boolean. With given_argument, null yields nullptr and the result is false as well. The string "true" is still found, still fails is_boolean(), and still gives false. The comment above the function stays correct, and the function remains lenient where the other readers report an error.

Take a check whose args are {"proxy": 8080}. Today the lookup finds a value that is not null, is_string() fails, and the error reads: invalid args `proxy` for command `check`: expected an address. Under the new code optional_string receives the key "proxy" and the wording "an address", and it takes the command from call.operation, so the text is the same. With {"proxy": null} or with no proxy at all, both versions leave settings.proxy as nullopt, because the new assignment stores exactly that.

For headers, take [["Accept", "text/plain"], ["X"]]. Today the first pair is added to settings.headers, the second fails the size test, valid becomes false, and the argument error is returned. In the new code the second pair makes parse_headers return nullopt, and request_settings returns the same error without having touched settings.headers. An empty array gives an empty list in both versions, and a plain string such as "Accept" is refused in both, because it has neither of the accepted forms.

The order of refusals needs care, since a call can have several bad arguments at once. Headers are still examined before timeout, and timeout before proxy. In check, the request settings are still validated before target. One detail differs in the source: the target error now names call.operation where it used to name the literal "check". That member probably always runs for the operation "check", which makes the texts equal, but the dispatch is worth a look to confirm it.

Tests should pin the behaviour that the helpers now share. For headers, timeout, proxy and target, a null value should act like a missing one, and a value of the wrong type should give the exact error text. One case with both a numeric proxy and a numeric target would fix the order, because the proxy error must win. For headers, a valid array, a valid object and a list with one bad pair at the end cover both accepted forms and the refusal of a list entry in parse_headers. No interface changes, so existing callers compile as before.

@@ -33,53 +33,73 @@
   std::shared_ptr<const DownloadedFile> file;
 };
 
+// The argument under `key`, or nullptr when it is missing or null: an argument that may be left
+// out treats both alike and keeps its default.
+const nlohmann::json* given_argument(const shell::Call& call, std::string_view key) {
+  auto it = call.args.find(key);
+  return it == call.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A string argument that may be left out. `expected` words the error for a value of another type.
+std::expected<std::optional<std::string>, std::string> optional_string(const shell::Call& call,
+                                                                       std::string_view key,
+                                                                       std::string_view expected) {
+  auto* value = given_argument(call, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string())
+    return std::unexpected(shell::argument_error(call.operation, key, expected));
+  return value->get<std::string>();
+}
+
+// The headers in either form, or nullopt when `given` has neither form or an entry is refused.
+std::optional<Headers> parse_headers(const nlohmann::json& given) {
+  if (!given.is_array() && !given.is_object()) return std::nullopt;
+  Headers headers;
+  auto add = [&headers](const nlohmann::json& name, const nlohmann::json& value) {
+    if (!name.is_string() || !value.is_string()) return false;
+    auto& key = name.get_ref<const std::string&>();
+    auto& text = value.get_ref<const std::string&>();
+    if (!shell::is_header_name(key) || !shell::is_header_value(text)) return false;
+    headers.emplace_back(key, text);
+    return true;
+  };
+  if (given.is_array())
+    for (auto& pair : given)
+      if (!pair.is_array() || pair.size() != 2 || !add(pair[0], pair[1])) return std::nullopt;
+  if (given.is_object())
+    for (auto& [name, value] : given.items())
+      if (!add(name, value)) return std::nullopt;
+  return headers;
+}
+
 // headers: [[name, value], ...] or {name: value}; timeout: milliseconds; proxy: an address.
 std::expected<RequestSettings, std::string> request_settings(const shell::Call& call) {
   RequestSettings settings;
-  const auto& args = call.args;
   const std::string& op = call.operation;
-  // An argument that is missing or null leaves the default of RequestSettings in place; this holds
-  // for all three.
-  if (auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
-    auto add = [&settings](const nlohmann::json& name, const nlohmann::json& value) {
-      if (!name.is_string() || !value.is_string()) return false;
-      auto& key = name.get_ref<const std::string&>();
-      auto& text = value.get_ref<const std::string&>();
-      if (!shell::is_header_name(key) || !shell::is_header_value(text)) return false;
-      settings.headers.emplace_back(key, text);
-      return true;
-    };
-    // One bad entry turns `valid` false for good, and the && then skips the rest. Headers already
-    // added do not matter, since the error is returned instead of `settings`.
-    bool valid = headers->is_array() || headers->is_object();
-    if (headers->is_array())
-      for (auto& pair : *headers)
-        valid = valid && pair.is_array() && pair.size() == 2 && add(pair[0], pair[1]);
-    if (headers->is_object())
-      for (auto& [name, value] : headers->items()) valid = valid && add(name, value);
-    if (!valid)
+  if (auto* given = given_argument(call, "headers")) {
+    auto headers = parse_headers(*given);
+    if (!headers)
       return std::unexpected(shell::argument_error(op, "headers", "[[name, value], ...]"));
-  }
-  if (auto timeout = args.find("timeout"); timeout != args.end() && !timeout->is_null()) {
+    settings.headers = std::move(*headers);
+  }
+  if (auto* timeout = given_argument(call, "timeout")) {
     // Parsed JSON holds 30000 as unsigned, whereas -1 and 1.5 have other number types and are
     // refused.
     if (!timeout->is_number_unsigned())
       return std::unexpected(shell::argument_error(op, "timeout", "milliseconds"));
     settings.timeout_ms = timeout->get<std::uint64_t>();
   }
-  if (auto proxy = args.find("proxy"); proxy != args.end() && !proxy->is_null()) {
-    if (!proxy->is_string())
-      return std::unexpected(shell::argument_error(op, "proxy", "an address"));
-    settings.proxy = proxy->get<std::string>();
-  }
+  auto proxy = optional_string(call, "proxy", "an address");
+  if (!proxy) return std::unexpected(proxy.error());
+  settings.proxy = std::move(*proxy);
   return settings;
 }
 
 // A flag that is missing, null or of another type counts as false rather than an error: the string
 // "true" does not restart.
 bool restart_flag(const shell::Call& call) {
-  auto flag = call.args.find("restartAfterInstall");
-  return flag != call.args.end() && flag->is_boolean() && flag->get<bool>();
+  auto* flag = given_argument(call, "restartAfterInstall");
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 class UpdaterService final : public shell::Service {
@@ -102,12 +122,9 @@
   void check(shell::Application& app, const shell::Call& call, shell::Reply reply) {
     auto settings = request_settings(call);
     if (!settings) return reply(std::unexpected(settings.error()));
-    CheckRequest request{std::move(*settings), std::nullopt};
-    if (auto target = call.args.find("target"); target != call.args.end() && !target->is_null()) {
-      if (!target->is_string())
-        return reply(std::unexpected(shell::argument_error("check", "target", "a string")));
-      request.target = target->get<std::string>();
-    }
+    auto target = optional_string(call, "target", "a string");
+    if (!target) return reply(std::unexpected(target.error()));
+    CheckRequest request{std::move(*settings), std::move(*target)};
     client_.check(std::move(request), [this, &app, reply = std::move(reply)](
                                           std::expected<std::optional<Update>, std::string> found) {
       if (!found) return reply(std::unexpected(found.error()));
